The start-up tests pin too little. The stacking of the text windows is checked only against a desktop bottom of 1024. The flag test claims to hold whatever the arguments, yet it tries a single argument string. The failure test stops at the message box and never shows that a later start works.

Please cover a start on another desktop size, stacking again after the desktop has changed, the flag with several argument strings, a start after a cured registration failure, a second main window, and the screen helpers on a readable desktop. Existing checks must stay as strict as they are.

The interactive start test compares the stacked text windows with the literal 1024. The message window must end at 1024, and the print window must start at 1024 minus two of its own heights. Those checks are right, but one number cannot distinguish a start that reads the desktop from a start that has 1024 written into it. Both would pass today, so I want the same relations to hold for a second and a third desktop height.

A height of 300 for the print window shows the difference. At 1024 the window spans 424 to 724, which is the example in the present comment. On a desktop 1200 high the same window has to span 600 to 900, and on one 1440 high it has to span 840 to 1140. A stacking routine with a fixed 1024 would still give 424 to 724. It would pass the present lines and fail the new ones.

Since the same group of relations now applies to three desktop heights, I put them into a fixture helper, `expect_stacked_on`, which takes the bottom edge as its argument. The interactive test calls it with 1024. The helper holds the checks that the test makes today: both left edges at 0, the message bottom, the print top, no overlap, and the print window taller than the message window. Copying these lines into another test would be the alternative, but then two versions of the stacking rule could drift apart.

The helper also asserts that both text windows exist before it reads their rectangles. An `ASSERT` in a helper returns from the helper only and not from the calling test. That is safe in the new desktop test, because it does not dereference the text windows itself. The interactive test does read `message_window()->window` and `print_window()->window` for the titles, so I leave its own assertion in front of those lines.

The new desktop test starts the program on a desktop of 1600 by 1200 and expects the main window at 0, 1200, 100, 1700. That rectangle begins exactly at the bottom edge, so nothing of it lies on the visible desktop. The test then sets a desktop of 2560 by 1440 and calls `StackTextWindows` directly. The header declares this function as an entry point of its own, which places the text windows on the bottom edge of the desktop. The test therefore follows the declared behaviour and not an accident of the start.

After the second stacking, the test checks that the main window still has the rectangle it got from the start. `StackTextWindows` is described as placing the text windows, so the main window has no reason to move. I use only desktops taller than 1024 here. On a short desktop, two print heights could exceed the available space, and I do not want to guess what the program does then.

The flag test has a different weakness. Its name says that flag 1 asks for the anchor whatever the arguments, but the body runs `wistart` once, with `kDefaults`. I run it with three strings: `kDefaults`, `kDefaults` with ` -L`, and `/STATUS=NEW`. The second asks for the line interface outright, and the third names no interface at all. With ` -L`, a start that let the requested interface outweigh the flag would create text windows. The present lines would not notice, while the new loop reports the failing string.

In each pass I also check the rectangle 0, 0, 500, 100 and assert that there is exactly one main window before reading anything from it. Today `window_show_state` receives the result of `main_window()` directly, so a missing window would only show up as whatever state the lookup gives for no window. Every pass resets the window system, the text windows and the arguments. Otherwise a second main window would make `main_window()` return `kNoWindow`, and arguments from the previous string could still apply.

I leave `/FORCED-EXIT` out of that loop on purpose. The header says that a run minimised by FORCED-EXIT still gets its text windows in the line interface, while flag 1 asks for no text windows. Which rule wins when both are given is not stated clearly enough for a test to decide. Pinning a guess would be worse than leaving this combination to a deliberate decision.

The failure test checks the single box, its empty caption, its text and the absence of text windows. It does not say whether a main window was left behind, so I add a check that no window of `RumMainClass` exists. The test then cancels the forced failure, clears the captured box and the arguments, and starts again. This start must return 0, make exactly one main window and show no box. I do not reset the window system in between, because the point is that the failed attempt leaves nothing behind that blocks the next one.

The second new test concerns `Rummain` itself, which is documented to register its class once. It makes a normal main window, forces registration of `RumMainClass` to fail, and then asks for a minimised one. If the function insisted on registering again, the second call would give `kNoWindow` and a message box. With the class reused, `windows_of_class` lists both handles in order of creation and no box is captured. I avoid `main_window()` here, because it deliberately returns `kNoWindow` for two matches.

The same test checks the show state of each window, so the `MINIMISED` argument is seen to apply to each window separately. It also checks that the update count of both windows is above zero, because the function promises to update what it shows. I compare with zero and not with one, since the number of repaints is no part of that promise. Counting exactly would make the test fail for a harmless extra update.

The screen helpers are the last gap. The header gives 0, 0, 1024, 768 as the answer when the desktop cannot be read, so I set a desktop of 1280 by 1024 and ask again. The rectangle 1000, 700, 1100, 800 lies wholly inside that desktop and must stay as it is, although the fallback would move it to 924, 668, 1024, 768. The rectangle 1250, 1000, 1350, 1100 is 70 too far right and 76 too low, so it must become 1180, 924, 1280, 1024. Together they show that `ClampRectToScreen` uses the real desktop and still keeps the size.

Two of these tests leave a desktop rectangle set, and one leaves a registration failure set. The fixture's clean-up probably cancels both after each test, and that is worth checking before relying on it. Apart from that, the new expectations rest on the declared behaviour of the start-up functions and on relations the tests already use. No program code has to change for them.

@@ -49,6 +49,22 @@
     static WindowHandle main_window() {
         const std::vector<WindowHandle> mains = windows_of_class("RumMainClass");
         return mains.size() == 1 ? mains[0] : kNoWindow;
+    }
+    // Checks both text windows against the bottom edge of the desktop they were stacked on.
+    static void expect_stacked_on(int bottom) {
+        ASSERT_NE(message_window(), nullptr);
+        ASSERT_NE(print_window(), nullptr);
+        const WindowRect message = window_rect(message_window()->window);
+        const WindowRect print = window_rect(print_window()->window);
+        EXPECT_EQ(message.left, 0);
+        EXPECT_EQ(message.bottom, bottom);
+        EXPECT_EQ(print.left, 0);
+        // Print sits two of its own heights above the desktop bottom. With a height of 300 and a
+        // bottom of 1024 it would span 424 to 724, and the shorter message window, ending at 1024,
+        // would start below that.
+        EXPECT_EQ(print.top, bottom - 2 * print.height());
+        EXPECT_LT(print.bottom, message.top + 1);
+        EXPECT_GT(print.height(), message.height());  // 24 rows against 8
     }
     // Folds a failed lookup into -99, so a missing argument shows up as a mismatch in the caller's
     // comparison.
@@ -105,9 +121,17 @@
 TEST_F(WindowsStartupTest, FlagAsksForTheAnchorWhateverTheArguments) {
     // The same arguments with flag 0 give a normal main window and two text windows; flag 1 alone
     // changes that to a minimised one without them.
-    EXPECT_EQ(wistart(program_instance(), "VANTEL", kDefaults, 1), 0);
-    EXPECT_TRUE(windows_of_class("TextWClass").empty());
-    EXPECT_EQ(window_show_state(main_window()), ShowState::Minimised);
+    for (const std::string& args : {kDefaults, kDefaults + " -L", std::string("/STATUS=NEW")}) {
+        reset_window_system();
+        reset_text_windows();
+        ResetArgs();
+        EXPECT_EQ(wistart(program_instance(), "VANTEL", args, 1), 0) << args;
+        EXPECT_TRUE(windows_of_class("TextWClass").empty()) << args;
+        const WindowHandle main = main_window();
+        ASSERT_NE(main, kNoWindow) << args;
+        EXPECT_EQ(window_show_state(main), ShowState::Minimised) << args;
+        EXPECT_EQ(window_rect(main), (WindowRect{0, 0, 500, 100})) << args;
+    }
 }
 
 TEST_F(WindowsStartupTest, LineInterfaceWithoutForcedExitEchoesItsTextWindows) {
@@ -133,20 +157,27 @@
     ASSERT_NE(print_window(), nullptr);
     EXPECT_EQ(window_title(message_window()->window), "VANTEL      Message");
     EXPECT_EQ(window_title(print_window()->window), "VANTEL      Print");
-    const WindowRect message = window_rect(message_window()->window);
-    const WindowRect print = window_rect(print_window()->window);
-    EXPECT_EQ(message.left, 0);
-    EXPECT_EQ(message.bottom, 1024);
-    EXPECT_EQ(print.left, 0);
-    // Print sits two of its own heights above the desktop bottom. With a height of 300 it would
-    // span 424 to 724, and the shorter message window, ending at 1024, would start below that.
-    EXPECT_EQ(print.top, 1024 - 2 * print.height());
-    EXPECT_LT(print.bottom, message.top + 1);
-    EXPECT_GT(print.height(), message.height());  // 24 rows against 8
+    expect_stacked_on(1024);
     // Without a graphics window the run is a line-interface run: its text
     // windows echo.
     wimsgline("SHOWN");
     EXPECT_EQ(captured_console_lines(), std::vector<std::string>{"SHOWN"});
+}
+
+TEST_F(WindowsStartupTest, WindowsFollowTheDesktopTheyArePlacedOn) {
+    set_desktop_rect(WindowRect{0, 0, 1600, 1200});
+    EXPECT_EQ(wistart(program_instance(), "VANTEL", kDefaults, 0), 0);
+    const WindowHandle main = main_window();
+    ASSERT_NE(main, kNoWindow);
+    EXPECT_EQ(window_rect(main), (WindowRect{0, 1200, 100, 1700}));
+    expect_stacked_on(1200);
+
+    // Stacking again reads the desktop anew. It moves the text windows only; the main window stays
+    // where the start put it.
+    set_desktop_rect(WindowRect{0, 0, 2560, 1440});
+    StackTextWindows();
+    expect_stacked_on(1440);
+    EXPECT_EQ(window_rect(main), (WindowRect{0, 1200, 100, 1700}));
 }
 
 TEST_F(WindowsStartupTest, MainWindowThatCannotBeMadeFailsTheStartUp) {
@@ -158,6 +189,31 @@
     EXPECT_EQ(captured_message_boxes()[0].caption, "");
     EXPECT_EQ(captured_message_boxes()[0].text, "Rummain: Could not register main window");
     EXPECT_TRUE(windows_of_class("TextWClass").empty());
+    EXPECT_TRUE(windows_of_class("RumMainClass").empty());
+
+    // Once the class can be registered, the next start works and shows no further box. The window
+    // system is not reset here: the failed start must leave nothing that blocks this one.
+    fail_class_registration("");
+    clear_captured_message_boxes();
+    ResetArgs();
+    EXPECT_EQ(wistart(program_instance(), "VANTEL", kDefaults, 0), 0);
+    EXPECT_NE(main_window(), kNoWindow);
+    EXPECT_TRUE(captured_message_boxes().empty());
+}
+
+TEST_F(WindowsStartupTest, SecondMainWindowUsesTheClassAlreadyRegistered) {
+    const WindowHandle normal = Rummain(program_instance(), "VANTEL", false);
+    ASSERT_NE(normal, kNoWindow);
+    // From here on a registration would fail, so the second window needs the class of the first.
+    fail_class_registration("RumMainClass");
+    const WindowHandle minimised = Rummain(program_instance(), "VANTEL", true);
+    ASSERT_NE(minimised, kNoWindow);
+    EXPECT_TRUE(captured_message_boxes().empty());
+    EXPECT_EQ(windows_of_class("RumMainClass"), (std::vector<WindowHandle>{normal, minimised}));
+    EXPECT_EQ(window_show_state(normal), ShowState::Normal);
+    EXPECT_EQ(window_show_state(minimised), ShowState::Minimised);
+    EXPECT_GT(window_update_count(normal), 0);
+    EXPECT_GT(window_update_count(minimised), 0);
 }
 
 TEST_F(WindowsStartupTest, DestroyingTheMainWindowPostsQuit) {
@@ -220,6 +276,17 @@
     // 125).
     CentreRectOn(r, WindowRect{100, 100, 300, 200});
     EXPECT_EQ(r, (WindowRect{150, 125, 250, 175}));
+
+    // A desktop that can be read takes the place of the 1024 by 768 fallback.
+    set_desktop_rect(WindowRect{0, 0, 1280, 1024});
+    GetScreenRect(screen);
+    EXPECT_EQ(screen, (WindowRect{0, 0, 1280, 1024}));
+    r = WindowRect{1000, 700, 1100, 800};  // past the fallback, but inside this desktop
+    ClampRectToScreen(r);
+    EXPECT_EQ(r, (WindowRect{1000, 700, 1100, 800}));
+    r = WindowRect{1250, 1000, 1350, 1100};  // 70 too far right and 76 too low
+    ClampRectToScreen(r);
+    EXPECT_EQ(r, (WindowRect{1180, 924, 1280, 1024}));
 }
 
 }  // namespace
